With intermediate caches being freed during a render, a layer's output survives when the next rendered layer is not directly above it, for example across a hidden layer. Second-pass pictures linger the same way. Full-resolution renders then hold pictures that are no longer needed. Free them once a higher layer has delivered its own picture, but keep the first-pass output of layers with a second pass, and the picture being returned.

When freeIntermediateCaches is set, both loops in the render look at exactly one candidate, the layer at index i - 1. That is right only while every layer takes part. The first loop frees the candidate if it has an output cache, the current layer is rendered and has its own cache, and the candidate has no second pass. A hidden layer breaks the assumption: it is not rendered, so its own step frees nothing, and at the next step it is itself the candidate. The output that was really consumed lies one index lower and is never considered again.

Take the photo, A, B and C at indices 0 to 3, with B hidden and without a cache. At present step 2 frees nothing because B is not rendered, and step 3 tests B, finds no cache and stops, so A keeps its picture. Under the new condition step 3 walks from index 2 down to 1 and frees A. The flag serves full-resolution renders, where a 6000 by 4000 picture at 4 bytes per pixel takes 96 million bytes, so one forgotten output is expensive. The second loop has the same gap: if A and C have second passes and B does not, step 3 tests only B, and A's second-pass picture stays.

Remembering the index of the previously rendered layer would find A, but it would then skip B. If B still holds an old output from when it was visible, the present code does free it at step 3, and I do not want to lose that. Walking over all lower indices covers both cases and needs no extra state between steps. A stack is probably around ten layers, so the repeated checks cost nothing next to painting. The walk stops at index 1, so the photo is still left alone, and it is empty for i below 2, which makes the count > 2 and i >= 2 tests redundant.

In the second loop the order of events matters more. A null second pass leaves result pointing at a picture from further down, yet the present test looks only at the layer's cache, not at whether it delivered anything in this render. Once the walk reaches every lower layer, that is too weak, so I free lower second-pass pictures only after result has moved to the new one. In the first loop the check on the layer's own output cache stays: a layer without one may be handing on its input, and then the lower picture is still in use. Layers with a second pass also keep their first-pass output, as they do now.

A test should render the four-layer stack with B hidden and the flag set, then expect no output cache on A and one on C, and the same picture as with the flag off. A second case should give A and C second passes with a plain layer between them, and a third should let C return null and expect A's second-pass picture to survive as the result. It still has to be checked that no second pass reads a lower layer's first-pass output through its stored context, although directly adjacent layers already lose theirs today.

@@ -549,16 +549,19 @@
                 context.base = output;
         }
 
-        // Layer i has now consumed the output of layer i - 1. With 4 layers, step 2 can free layer
-        // 1 and step 3 layer 2; the photo at index 0 is never freed here. A layer with a second
-        // pass keeps its output.
-        if (freeIntermediateCaches && count > 2 && i >= 2)
+        // Once layer i has a picture of its own, the first pass needs none of those further down.
+        // All of them are visited, since the layer it consumed may lie below hidden ones: in
+        // [photo, A, hidden, C], step 3 frees A. The photo at index 0 is never freed here. A layer
+        // with a second pass keeps its output.
+        if (freeIntermediateCaches && isRendered (layer) && layer.getOutputCache() != nullptr)
         {
-            auto& below = *layers[(size_t) i - 1];
-
-            if (below.getOutputCache() != nullptr && isRendered (layer)
-                 && layer.getOutputCache() != nullptr && ! below.hasSecondPass())
-                below.freeOutput();
+            for (int j = i - 1; j >= 1; --j)
+            {
+                auto& below = *layers[(size_t) j];
+
+                if (below.getOutputCache() != nullptr && ! below.hasSecondPass())
+                    below.freeOutput();
+            }
         }
     }
 
@@ -575,15 +578,24 @@
 
             // A null second pass keeps the previous result, so the last layer that delivers one
             // decides the picture.
-            if (auto* second = layer.renderSecondPass (context))
-                result = second;
-
-            if (freeIntermediateCaches && count > 2 && i >= 2)
+            auto* second = layer.renderSecondPass (context);
+
+            if (second == nullptr)
+                continue;
+
+            result = second;
+
+            // Only now is no lower second-pass picture the result any more. The layers between may
+            // have no second pass, so every lower layer is visited.
+            if (freeIntermediateCaches && layer.getSecondPassOutputCache() != nullptr)
             {
-                auto& below = *layers[(size_t) i - 1];
-
-                if (below.getSecondPassOutputCache() != nullptr && layer.getSecondPassOutputCache() != nullptr)
-                    below.freeSecondPassOutput();
+                for (int j = i - 1; j >= 1; --j)
+                {
+                    auto& below = *layers[(size_t) j];
+
+                    if (below.getSecondPassOutputCache() != nullptr)
+                        below.freeSecondPassOutput();
+                }
             }
         }
 
